The spinner paints its own text and arrows, so a screen reader finds only an unspecified widget that can take the focus. It cannot read the selected item, tell where that item lies in the list, step the spinner, or learn that the selection has moved.

Make the spinner usable through assistive technology. It should present itself as a spin box with its current text and its position and range, accept stepping, choosing a position and tapping the box, and report each selection change, including those made by a screen. Painting, keys, mouse handling and existing signals should stay as they are.

The spinner is a plain `QWidget` that draws its own content. The constructor gives it an object name and a focus policy, and `paintEvent()` draws `currentText()` with the painter. Qt's accessibility layer cannot learn anything from painted pixels. It falls back to the generic interface for `QWidget`, which knows about focus, the enabled state and geometry, but nothing about items or steps.

The same gap exists on the notification side. `setItems()`, `clear()`, `setCurrentIndex()` and `select()` all assign `m_current` and call `update()`, and only `select()` also emits `currentChanged`. A repaint and a Qt signal mean nothing to a screen reader, which listens for accessibility events. So even a reader that could query the text would not know when to ask again.

Qt's route for custom widgets is an interface class derived from `QAccessibleWidget`, with a factory that creates it for the right object. That fits well here, because everything the interface needs is already public on `Spinner`: `count()`, `currentIndex()`, `currentText()`, `step()` and the `boxTapped` signal. The class can therefore live in an anonymous namespace beside the implementation, and no screen has to know about it.

A cheaper idea is to call `setAccessibleDescription()` with the current text whenever the selection moves. I reject it because it would overwrite something a screen may want to set itself, and it would still offer no role, no range and no way to step. Emitting `currentChanged` from the setters is no answer either: they deliberately stay silent for programmatic selection, and screens probably rely on that.

For the role I choose `SpinBox`, since the widget is a value with a pair of arrows. The value interface carries the index, because a range has to be numeric. An index alone would be poor speech, though: a user wants to hear the unit or the city, not 2. So `text()` returns `currentText()` for `QAccessible::Value`, and a read-only text interface exposes the same string. Qt's own spin box also combines a value with text, so the pairing is familiar to the platform bridges.

The empty selection needs care. `currentIndex()` is -1 when nothing is selected, which would fall below a fixed minimum of 0. I make the minimum `std::min(currentIndex(), 0)`, so it is -1 only while nothing is selected, and the maximum `count() - 1`. For an empty spinner all three numbers are -1. With 3 items and index 2 selected, they are 0 for the minimum, 2 for the current value and 2 for the maximum.

Increase and decrease call `step(1)` and `step(-1)`, the user's own entry point. That matters because `step()` reports `deltaRequested` before moving, and some screens act on that report. It also keeps a zero-sized spinner useful, since `hideAt()` leaves it taking the focus and the keys. Press does what a tap on the box does: it takes the focus and emits `boxTapped`. All three actions are refused while the spinner is disabled, and the base class still handles its own focus action.

Setting a position is less obvious, because one large delta could mislead a screen that follows steps one at a time. I clamp the requested index to the list and then make single steps, the way the wheel makes one step per notch. With 3 items and index 2, a request for 0 gives a distance of -2 and so two calls of `step(-1)`; a request for 9 clamps to 2 and makes no call. When nothing is selected, the distance from -1 to a target of 1 is 2, and the first step lands on item 0.

I compute that distance once, before the loop, rather than looping until the index matches the target. A slot connected to `deltaRequested` or `currentChanged` may well set the index itself, and a loop that waited for a match could then run forever. A fixed number of steps always ends. An empty list returns before `std::clamp`, whose upper bound would otherwise be -1 and below its lower bound.

For notifications, one helper takes the previous index and sends a `QAccessibleValueChangeEvent` only if the index really changed. A screen that calls `setCurrentIndex(0)` on a spinner already at 0 thus causes no chatter. Replacing the list is the interesting case: `setItems()` moves 0 to -1 and a following `setCurrentIndex(0)` moves it back, so two events go out. That is right, because the item at index 0 may now have different text.

In `select()` I send the event before emitting `currentChanged`. A slot may select something else in turn, and then the events should arrive in the order in which the selections happened. In the silent setters, `currentChanged` stays unemitted, so their comments about signals remain true. `QAccessible::updateAccessibility()` returns immediately when no assistive technology is active, so ordinary use gains no noticeable work.

The text interface also has to answer where a character lies on the screen. That answer must match the painting, so the text rectangle moves into a small function that both `paintEvent()` and the interface use. At width 120 the present expression gives x 4 to 92, because the box ends at 94 and the text stops 2 pixels earlier. The shared function gives the same 4 to 92, so the drawn result does not move. Characters cut off by the box get an empty rectangle.

Installing the factory in the constructor is enough, since no spinner can exist without passing through it. Qt ignores a factory that is already installed, so repeated construction is harmless. The factory uses `qobject_cast`, which returns null for any other widget and leaves those to Qt. The key bindings name Left and Right, as those keys step a spinner of either orientation. The accessible name still comes from `QAccessibleWidget`, because only the screen knows what the spinner is for.

A test should query the interface of a spinner and check the role, the text and the three numbers, both for an empty list and with an item selected. It should run increase and decrease and confirm that `deltaRequested` carries 1 and -1, and that a disabled spinner emits nothing. It should set an out-of-range position and expect the last item. With accessibility active, it should also check that a repeated `setCurrentIndex()` sends no event. How each platform's reader phrases the text and the number together still has to be checked by ear.

@@ -1,13 +1,169 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Where the current item's text goes: the box without the arrows, 4 pixels in from the left and 2
+// from the right. Painting and the accessible character positions share it.
+QRect textArea(const Spinner& spinner)
+{
+    return spinner.rect().adjusted(4, 0, -Spinner::ButtonWidth - 2, 0);
+}
+
+// The spinner as assistive technology sees it: a spin box whose value is the index and whose text is
+// the current item. It acts through step(), so the screens hear of its steps as of any other.
+class AccessibleSpinner final
+    : public QAccessibleWidget
+    , public QAccessibleValueInterface
+    , public QAccessibleTextInterface
+{
+public:
+    explicit AccessibleSpinner(Spinner* spinner)
+        : QAccessibleWidget(spinner, QAccessible::SpinBox)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? spinner()->currentText() : QAccessibleWidget::text(type);
+    }
+
+    // Actions: the two arrows and a tap on the box.
+    QStringList actionNames() const override
+    {
+        if (!spinner()->isEnabled())
+            return {};
+        return QStringList{increaseAction(), decreaseAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!spinner()->isEnabled())
+            return;
+        if (name == increaseAction()) {
+            spinner()->step(1);
+        } else if (name == decreaseAction()) {
+            spinner()->step(-1);
+        } else if (name == pressAction()) {
+            spinner()->setFocus(Qt::OtherFocusReason);
+            emit spinner()->boxTapped();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Left and Right step a spinner of either orientation.
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // Value: the index. The minimum is -1 only while nothing is selected, so the value never lies
+    // outside its own range.
+    QVariant currentValue() const override { return spinner()->currentIndex(); }
+    QVariant minimumValue() const override { return std::min(spinner()->currentIndex(), 0); }
+    QVariant maximumValue() const override { return spinner()->count() - 1; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (!spinner()->isEnabled() || spinner()->count() == 0)
+            return;
+        // Single steps, as the wheel makes them. From -1 the first step selects item 0, so the
+        // distance holds there too. It is fixed beforehand, in case a slot moves the selection.
+        const int target = std::clamp(value.toInt(), 0, spinner()->count() - 1);
+        const int distance = target - spinner()->currentIndex();
+        for (int n = 0; n < std::abs(distance); ++n)
+            spinner()->step(distance > 0 ? 1 : -1);
+    }
+
+    // Text: the current item, read-only, without a cursor or a selection.
+    QString text(int start, int end) const override { return spinner()->currentText().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(spinner()->currentText().size()); }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const QString item = spinner()->currentText();
+        if (offset < 0 || offset >= item.size())
+            return {};
+        const QFontMetrics metrics = spinner()->fontMetrics();
+        const QRect area = textArea(*spinner());
+        const int left = area.left() + metrics.horizontalAdvance(item.left(offset));
+        // A character cut off by the box gets an empty rectangle.
+        const QRect shown = QRect(left, area.top(), metrics.horizontalAdvance(item.at(offset)), area.height()) & area;
+        return QRect(spinner()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    Spinner* spinner() const { return static_cast<Spinner*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* spinner = qobject_cast<Spinner*>(object);
+    return spinner ? new AccessibleSpinner(spinner) : nullptr;
+}
+
+// Tells assistive technology that the selection has left `previous`; silent when it has not.
+void announceSelection(Spinner* spinner, int previous)
+{
+    if (spinner->currentIndex() == previous)
+        return;
+    QAccessibleValueChangeEvent event(spinner, spinner->currentIndex());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Spinner::Spinner(QWidget* parent, Orientation orientation)
     : QWidget(parent)
@@ -17,6 +173,8 @@
     // Strong focus lets Tab and clicks give the spinner the keys, including a spinner placed out
     // of sight by hideAt().
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps a factory once, however many spinners install it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 void Spinner::addItem(const QString& text)
@@ -30,15 +188,17 @@
 {
     m_items = items;
     // The selection is dropped without emitting currentChanged.
-    m_current = -1;
-    update();
+    const int previous = std::exchange(m_current, -1);
+    update();
+    announceSelection(this, previous);
 }
 
 void Spinner::clear()
 {
     m_items.clear();
-    m_current = -1;
-    update();
+    const int previous = std::exchange(m_current, -1);
+    update();
+    announceSelection(this, previous);
 }
 
 QString Spinner::itemText(int index) const
@@ -50,9 +210,11 @@
 
 void Spinner::setCurrentIndex(int index)
 {
-    // This is a programmatic selection, so no signal is emitted.
-    m_current = index >= 0 && index < count() ? index : -1;
-    update();
+    // This is a programmatic selection, so no signal is emitted. Assistive technology still hears of
+    // it, as the text on screen changes.
+    const int previous = std::exchange(m_current, index >= 0 && index < count() ? index : -1);
+    update();
+    announceSelection(this, previous);
 }
 
 void Spinner::step(int delta)
@@ -79,8 +241,10 @@
     // Only a real change repaints and emits currentChanged.
     if (index == m_current)
         return;
-    m_current = index;
-    update();
+    const int previous = std::exchange(m_current, index);
+    update();
+    // Before the signal, whose slots may select again: the announcements then keep their order.
+    announceSelection(this, previous);
     emit currentChanged(m_current);
 }
 
@@ -201,7 +365,7 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
     painter.setFont(font());
-    painter.drawText(box.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    painter.drawText(textArea(*this), Qt::AlignLeft | Qt::AlignVCenter, currentText());
 
     const QRect buttons(box.right() + 1, 0, ButtonWidth, height());
     painter.fillRect(buttons, QColor(225, 232, 240));
